bench_enhance times enhanceImage_8u with luma sharpening alone, so the driver's chroma blur, chroma shift and chroma refinement have no timing, and a slowdown there would go unnoticed. Add a `--chroma` option that also times the same enhancement with those three stages switched on, on the default thread count and on one thread, printed as `chroma_all` and `chroma_one`. `--out-chroma c.ppm` should save the resulting picture as RGB, and asking for it should turn the measurement on. Runs with neither option must measure and print the same lines as today. Bring the header comment and usage text up to date.

The `enhance` function makes a single call to `zazor::enhanceImage_8u`, and its last seven arguments are all zero: two chroma sigmas, two chroma shifts, two refinement sigmas and the refinement threshold. The pipeline behind that driver runs the chroma blur only for a chroma sigma above 0.4 and the refinement only for a refinement sigma above 0.4. With zeros, `enhance_all` and `enhance_one` therefore cover the conversion to planes and back plus the luma sharpening. Three of the four stages of the driver have no number in this benchmark.

The refinement is the stage I most want covered. It compares each chroma pixel's luma with the blurred luma of its neighbours within a radius, so its work grows with the square of the refinement sigma until the radius reaches its limit of 6. It is probably the most expensive of the three, although I have no measurement to confirm that. A change that made it twice as slow would leave the present output as it is.

I do not want to change what `enhance` measures. Its name and settings are what makes `enhance_all` comparable from one build to the next, and turning the chroma stages on there would make old and new numbers mean different things. The new measurement therefore gets its own names, `chroma_all` and `chroma_one`, and its own switch. Scripts that read `name value` lines probably look for the names they know, but leaving the default output alone means that I do not have to rely on that.

The luma settings have to be identical in both measurements, because the useful reading is the difference between `chroma_all` and `enhance_all`. Two separate calls with seventeen arguments each would invite them to drift apart. I move the call into `enhanceWith`, which fixes gain offset 1.0, eps 0.01, both sigmas 1.5 and gain 1.5, and takes only the chroma settings. `enhance` passes zeros for them, so it hands the driver exactly the argument values that it hands over now.

For the chroma settings I choose values that clearly switch each stage on. A chroma sigma of 1.5 is well above the 0.4 limit. A shift of 1 moves the chroma one pixel right and one down, inside the accepted range of -7 to 7. A refinement sigma of 2.0 gives a radius of trunc(2.0 + 0.4) = 2, so each pixel searches a 5 x 5 neighbourhood of 25 positions. The refinement threshold is 0.01 on planes that hold the 8-bit samples times about 0.00392. A blurred luma 2 steps away from the pixel's own, about 0.0078, counts as flat, while 3 steps, about 0.0118, do not. A photograph then exercises both the flat case and the search.

I considered one timing for each chroma stage. That would need three more functions and six more output lines, and every one of them would still include the plane conversions and whatever luma work is left on. A single combined figure is enough to show a regression, and a profiler can tell which stage is responsible. I also considered taking the sigmas from the command line, but a benchmark whose settings vary between invocations is harder to compare, and the other measurements fix theirs as well.

The position of the new runs matters a little. `chroma_all` has to come before `prim::setThreadCount(1)`, since it is meant for the default thread count. I place it after `filter_all`, and `chroma_one` after `filter_one`, so that within each group the existing measurements run first, in the order they have now. `chroma_one` uses the full `repeat`, as `enhance_one` does, because it belongs beside that number. Both use `toYuv` as the prepare step, so the colour conversion stays outside the timed part here too.

Take `bench_enhance photo.ppm --chroma`. At present no branch recognises `--chroma`, so it falls through to `path = arg` and replaces `photo.ppm`. Unless a file of that name happens to exist, `readPpm` fails, and the program prints the usage text and returns 1. With the new branch, `path` stays `photo.ppm`, and the output is `threads`, `enhance_all`, `yuv_all`, `filter_all`, `chroma_all`, `enhance_one`, `filter_one` and `chroma_one`. Plain `bench_enhance photo.ppm` still prints the six lines it prints now, in the same order.

The second option raises the question of what `--out-chroma c.ppm` means without `--chroma`. If the two were independent, `chromaEnhanced` would stay empty and the program would write a file with a header of 0 x 0 pixels. Rejecting the combination would only force the user to type both options. Naming an output file is a clear enough request, so it turns the measurement on. A trailing `--out-chroma` with no value is treated as a path, which is what the neighbouring options do.

The picture that `medianRuns` hands back through `last` is still in offset-chroma YUV, because the timed function works on the converted copy. It therefore goes through `toRgb` before `writePpm`, exactly as `enhanced` does. The header comment needs the new options, the settings of the new measurement and the two additional names, and the usage text needs both options.

A check of this should pin down three things. Without the new options the set and order of the output names must be unchanged, and the file from `--out-enhance` should be byte for byte the same as before. With `--chroma` both new names should appear once each, with positive values. With `--out-chroma` alone they should appear as well, and the saved file should have the size of the input. On a photograph with visible colour edges it should also differ from the `--out-enhance` picture, since the chroma has been blurred and shifted.

@@ -1,7 +1,8 @@
 // Speed of the edge enhancement driver and the three-channel oriented
 // filter entry on an 8-bit RGB photograph.
 //
-//   bench_enhance photo.ppm [--repeat 3] [--out-enhance a.ppm] [--out-filter b.ppm]
+//   bench_enhance photo.ppm [--repeat 3] [--chroma] [--out-enhance a.ppm]
+//                 [--out-chroma c.ppm] [--out-filter b.ppm]
 //
 // Times, on a fresh copy of the picture for every run, on the default
 // thread count and on one thread:
@@ -11,9 +12,15 @@
 //            are timed apart, as yuv);
 //   filter   zdwlFilter_C3 on 8-bit samples over the whole picture less its
 //            12-pixel margin: 8 orientations, 3 scales, thresholds 3, 5, 8
-//            (8-bit units), slope 2, ceilings 1.4, 1.3, 1.2, floor 0.
+//            (8-bit units), slope 2, ceilings 1.4, 1.3, 1.2, floor 0;
+//   chroma   only with --chroma or --out-chroma: enhance with the same luma
+//            settings and the chroma stages on: blur sigmas 1.5, a shift of
+//            one pixel right and down, refinement sigmas 2 (a 5 x 5 search)
+//            and threshold 0.01. Its excess over enhance is what the chroma
+//            stages cost.
 // Output: `name value` lines (seconds are medians of --repeat runs):
 //   threads <n>, enhance_all, enhance_one, yuv_all, filter_all, filter_one
+//   and, when chroma is timed, chroma_all, chroma_one
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -44,10 +51,22 @@
 void toYuv(Image8& p) { zazor::convertRGBToYUV_8u_C3IR(p.pixels.data(), 3 * p.width, p.width, p.height); }
 void toRgb(Image8& p) { zazor::convertYUVToRGB_8u_C3IR(p.pixels.data(), 3 * p.width, p.width, p.height); }
 
-void enhance(Image8& p) {
-    zazor::enhanceImage_8u(p.pixels.data(), 3, 3 * p.width, p.width, p.height, 1.0, 0.01, 1.5, 1.5, 1.5, 0.0, 0.0, 0,
-                           0, 0.0, 0.0, 0.0);
+// The settings of the chroma measurement; each sigma is above the 0.4 that
+// switches its stage on.
+constexpr double kChromaSigma = 1.5;
+constexpr int kChromaShift = 1;
+constexpr double kRefineSigma = 2.0;
+constexpr double kRefineThreshold = 0.01;
+
+// The enhancement with the luma settings that enhance and chroma share, so
+// that their times differ by the chroma stages alone.
+void enhanceWith(Image8& p, double chromaSigma, int chromaShift, double refineSigma, double refineThreshold) {
+    zazor::enhanceImage_8u(p.pixels.data(), 3, 3 * p.width, p.width, p.height, 1.0, 0.01, 1.5, 1.5, 1.5, chromaSigma,
+                           chromaSigma, chromaShift, chromaShift, refineSigma, refineSigma, refineThreshold);
 }
+
+void enhance(Image8& p) { enhanceWith(p, 0.0, 0, 0.0, 0.0); }
+void enhanceChroma(Image8& p) { enhanceWith(p, kChromaSigma, kChromaShift, kRefineSigma, kRefineThreshold); }
 
 void yuvRoundTrip(Image8& p) {
     toYuv(p);
@@ -65,34 +84,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path, outEnhance, outFilter;
+    std::string path, outEnhance, outChroma, outFilter;
+    bool chroma = false;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool value = i + 1 < argc;
         if (arg == "--repeat" && value) repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--out-enhance" && value) outEnhance = argv[++i];
+        else if (arg == "--out-chroma" && value) outChroma = argv[++i];
         else if (arg == "--out-filter" && value) outFilter = argv[++i];
+        else if (arg == "--chroma") chroma = true;
         else path = arg;
     }
+    // The picture to save comes from the measurement.
+    if (!outChroma.empty()) chroma = true;
     Image8 picture;
     if (path.empty() || !benchsupport::readPpm(path, &picture) || picture.width < 25 || picture.height < 25) {
-        std::cerr << "usage: bench_enhance photo.ppm [--repeat 3] [--out-enhance a.ppm] [--out-filter b.ppm]\n";
+        std::cerr << "usage: bench_enhance photo.ppm [--repeat 3] [--chroma] [--out-enhance a.ppm] "
+                     "[--out-chroma c.ppm] [--out-filter b.ppm]\n";
         return 1;
     }
     const int threads = prim::threadCount();
-    Image8 enhanced, filtered;
+    Image8 enhanced, chromaEnhanced, filtered;
     std::cout << "threads " << threads << "\n";
     std::cout << "enhance_all " << medianRuns(repeat, picture, toYuv, enhance, &enhanced) << "\n";
     std::cout << "yuv_all " << medianRuns(repeat, picture, nullptr, yuvRoundTrip, nullptr) << "\n";
     std::cout << "filter_all " << medianRuns(repeat, picture, nullptr, filter, &filtered) << "\n";
+    if (chroma) {
+        std::cout << "chroma_all " << medianRuns(repeat, picture, toYuv, enhanceChroma, &chromaEnhanced) << "\n";
+    }
     prim::setThreadCount(1);
     std::cout << "enhance_one " << medianRuns(repeat, picture, toYuv, enhance, nullptr) << "\n";
     std::cout << "filter_one " << medianRuns(std::max(1, repeat / 2), picture, nullptr, filter, nullptr) << "\n";
+    if (chroma) {
+        std::cout << "chroma_one " << medianRuns(repeat, picture, toYuv, enhanceChroma, nullptr) << "\n";
+    }
     if (!outEnhance.empty()) {
         toRgb(enhanced);
         benchsupport::writePpm(outEnhance, enhanced);
     }
+    if (!outChroma.empty()) {
+        toRgb(chromaEnhanced);
+        benchsupport::writePpm(outChroma, chromaEnhanced);
+    }
     if (!outFilter.empty()) benchsupport::writePpm(outFilter, filtered);
     return 0;
 }
